When a stored list fails to load or save, the error does not say where. Reading a damaged collection file gives neither its name nor the failing item, and storing a list with an empty slot does not tell which slot. A lock that fails for any reason is reported as the file being in use by another program. A collection file cut between two header words loads as an empty list. Errors should name the file, the item and the real reason, and such a file should be refused. Exception kinds must stay as they are.

The list code throws exceptions whose messages are written from the point of view of one stream read or one slot. That is enough inside a unit test, but not for somebody who has a folder of collection files and one of them does not load. `NacteniKolekce` calls `ReadHeaderAndItems` directly, so whatever the reader or an item's loader throws goes out unchanged, without the file name. `UlozeniKolekce` does the same with `Save(F)`.

Inside the list there is a similar gap. `ReadHeaderAndItems` gives an item number in one case only, when the stream is at its end before an item starts. If the item starts and then fails inside `classRef(F)`, the number is lost, although the loop knows it. `Save` is worse: it finds the empty slot in a loop and then reports only that a list with an empty slot cannot be stored. The limit check names 65535 but not the actual count.

The lock has a different problem, because its message can be wrong. Any non-zero result of `flock` ends in "is in use by another program". With `LOCK_NB` that is true for `EWOULDBLOCK`, but `flock` can also fail because the file system does not support locks or the kernel has no room for another one. The user then looks for a program that does not exist. I want `EWOULDBLOCK` to keep today's text and any other value to give "Cannot lock file", the name and the system's reason. `Release` closes the descriptor and may change `errno`, so the value has to be saved before that call.

There is also one kind of damage that is not reported at all. The reader leaves a field unchanged when the stream is already at its end, which is right for records that gained fields later. For a collection file it means that a header cut exactly between two words can pass. The header is four 16-bit words, so a complete one takes 8 bytes, and `Save` always writes all four.

Take a file of 2 bytes. Today the first word is read, the count finds a clean end and stays 0, and the caller gets an empty list with no complaint. If the caller then stores that list, the damaged file is replaced by a valid empty one. With the new check the same file throws an `EStreamError` whose text is "Cannot read file a.dat (stopped at byte 0 of 2): Stream ends inside the list header".

An empty file must stay acceptable, because `NacteniKolekce` creates a missing file empty and then reads it. The condition is therefore that the size is above 0 and below the header size. I put it in `NacteniKolekce` and not in `ReadHeaderAndItems`, since the latter also serves lists embedded in larger records, where a stream that ends early may be an older record that should load with defaults. Only for a whole file do I know that the header has to be there.

For the context itself the main constraint is the exception kind. Tests elsewhere in the program expect `EStreamError` from damaged records, and callers may separate it from a plain `EVemraError`. Catching `EVemraError` and throwing a new `EVemraError` would quietly turn one into the other. So a small helper compares the dynamic type: an `EStreamError` becomes a new `EStreamError`, an `EVemraError` a new `EVemraError`, and any further subclass is rethrown as it is. In that last case the context is missing, but I prefer that to losing the type. Exceptions outside this family, such as `std::bad_alloc`, are not caught by the new handlers.

I considered `std::throw_with_nested`, which would keep the inner exception as an object. But the messages here are consumed through `what()`, for example when a caught failure is written as one error line, and a nested exception would show only the outer text there. Another possibility is to pass the file name down into `ReadHeaderAndItems`, but that function is declared in the header and also works on streams that have no file. Adding the context where it is known is simpler.

On the loading side each layer then adds what it knows. The loop adds "Cannot load item 2 of 2", and `NacteniKolekce` adds the file name with the reader's position and the total size. The position is worth having because a stop near the end suggests a cut file, while a stop in the middle suggests damaged contents. The existing "Stream ends before item" message keeps its exact wording, and only the item part of it comes from a shared function that counts from 1.

As an example, take a file of 17 bytes with an item count of 2, where each item consists of a 16-bit type word and a 32-bit number. The first item ends at byte 14, and the second has its type word and one byte of its number. Today the caller gets only the reader's own message about the cut field. Under the new lines that message is preceded by "Cannot read file a.dat (stopped at byte 16 of 17): Cannot load item 2 of 2: ", provided that the reader does not advance on a failed read, which I think is so but should check.

On the storing side, a list of 10 whose slot at index 2 was freed by `RemoveItem` gives "A list with an empty slot cannot be stored" today. Afterwards `UlozeniKolekce` gives "Cannot store the list in file a.dat: A list with an empty slot cannot be stored: item 3 of 10 is empty". I count from 1 here because the loading messages already do. An item that fails in its own `Save` is reported with its number as well, which matters most when an item holds a list itself: the messages then form a path from the outer list to the inner one.

The order of work in `UlozeniKolekce` does not change. The list is still turned into bytes before the `FileLock` is constructed, so a list that cannot be stored still fails before any file is created or locked. The four header words and the items are also written in the same order with the same values, so the stored format is the same.

Callers will notice longer texts, also in the error lines of lists that are loaded from inside other records, because the item number is added in the common loop. Except for a lock that fails with a value other than `EWOULDBLOCK`, the old message always stays whole at the end or as the beginning of the extended sentence, so a check that searches for a part of it still passes. A test that compares a complete message from these paths would need attention, and I would search for one first.

Tests should pin down the kind as well as the text. A file cut inside its second item should throw `EStreamError`, and the message should contain the file name and "item 2 of 2". Files of 2, 4 and 6 bytes with a zero count should be refused, while an empty file and a full 8-byte header with count 0 should still load as empty lists. Storing a list with a freed slot should name that slot and leave no new file behind. The lock reasons other than `EWOULDBLOCK` are hard to provoke on an ordinary file system, so I would check that branch by reading, and test only that a file locked elsewhere still gives the "in use" text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <typeinfo>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,28 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The size of a stored list's header: CollNum1, the item count, CollNum2 and CollNum3.
+constexpr size_t kListHeaderSize = 4 * sizeof(uint16_t);
+
+// For use inside the handler that caught e: throws it again with the context before its message.
+// The exception kind stays, since callers tell a damaged stream from other faults by it. A
+// subclass not known here goes on as it is: a new object of a base kind would lose its type.
+[[noreturn]] void RethrowWithContext(const EVemraError& e, const std::string& context) {
+  const std::string message = context + ": " + e.what();
+  if (typeid(e) == typeid(EStreamError)) throw EStreamError(message);
+  if (typeid(e) == typeid(EVemraError)) throw EVemraError(message);
+  throw;
+}
+
+// "item 3 of 10" for index 2: messages count items from 1.
+std::string ItemOf(size_t i, size_t count) {
+  return "item " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 void TVemraObject::Save(TStreamWriter& F) const { F.write<uint16_t>(ObjType); }
 
@@ -38,9 +61,13 @@
     // An item the stream does not hold at all is a cut list, not an item with default fields:
     // a blank item written back would replace real data.
     if (F.atEnd()) {
-      throw EStreamError("Stream ends before item " + std::to_string(i + 1) + " of " + std::to_string(count));
-    }
-    items_.push_back(classRef(F));
+      throw EStreamError("Stream ends before " + ItemOf(size_t(i), count));
+    }
+    try {
+      items_.push_back(classRef(F));
+    } catch (const EVemraError& e) {
+      RethrowWithContext(e, "Cannot load " + ItemOf(size_t(i), count));
+    }
   }
 }
 
@@ -74,15 +101,27 @@
 }
 
 void TVemraList::Save(TStreamWriter& F) const {
-  if (items_.size() > 65535) throw EVemraError("A stored list holds at most 65535 items");
-  for (const auto& item : items_) {
-    if (!item) throw EVemraError("A list with an empty slot cannot be stored");
+  const size_t count = items_.size();
+  if (count > 65535) {
+    throw EVemraError("A stored list holds at most 65535 items, this one has " + std::to_string(count));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!items_[i]) {
+      throw EVemraError("A list with an empty slot cannot be stored: " + ItemOf(i, count) + " is empty");
+    }
   }
   F.write<uint16_t>(CollNum1);
-  F.write<uint16_t>(uint16_t(items_.size()));
+  F.write<uint16_t>(uint16_t(count));
   F.write<uint16_t>(CollNum2);
   F.write<uint16_t>(CollNum3);
-  for (const auto& item : items_) item->Save(F);
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      items_[i]->Save(F);
+    } catch (const EVemraError& e) {
+      // An item may hold a list itself: the messages then lead from the outer list to the inner one.
+      RethrowWithContext(e, "Cannot store " + ItemOf(i, count));
+    }
+  }
 }
 
 namespace {
@@ -114,7 +153,12 @@
       if (gone) continue;
       if (fd_ < 0) throw EVemraError("Cannot open file " + fileName.toStdString() + ": " + std::strerror(errno));
       if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // closing the file may change errno
         Release();
+        // Only EWOULDBLOCK means another holder; a file system without locks, say, is no program.
+        if (error != EWOULDBLOCK) {
+          throw EVemraError("Cannot lock file " + fileName.toStdString() + ": " + std::strerror(error));
+        }
         throw EVemraError("File " + fileName.toStdString() + " is in use by another program");
       }
       if (StillNamed()) return;
@@ -323,13 +367,28 @@
   auto list = std::make_unique<TVemraList>();
   list->ItemIndex = 0;
   list->inicializovan_ = false;
-  list->ReadHeaderAndItems(classRef, F);
+  try {
+    // An empty file is an empty list. A header cut between two of its words would read as one too,
+    // and storing that list would replace what is left of the damaged file.
+    if (F.size() > 0 && F.size() < kListHeaderSize) {
+      throw EStreamError("Stream ends inside the list header");
+    }
+    list->ReadHeaderAndItems(classRef, F);
+  } catch (const EVemraError& e) {
+    // The position helps to tell a cut file from one damaged in the middle.
+    RethrowWithContext(e, "Cannot read file " + fileName.toStdString() + " (stopped at byte " +
+                              std::to_string(F.position()) + " of " + std::to_string(F.size()) + ")");
+  }
   return list;
 }
 
 void TVemraList::UlozeniKolekce(const QString& fileName) const {
   TStreamWriter F;
-  Save(F);
+  try {
+    Save(F);
+  } catch (const EVemraError& e) {
+    RethrowWithContext(e, "Cannot store the list in file " + fileName.toStdString());
+  }
   // A new file is created and locked first, as readers do, so it is never written unlocked.
   FileLock lock(fileName, /*create=*/true);
   try {
